The drawing benchmark gives one time for the stars, floor, robots and status together, so when it gets slower nobody can tell which of the four is responsible. It also gives no pixel counts, whereas the compose benchmark compares its time with storing the same pixels once.

Please make each of the four measurable alone at both zoom levels. Each of them, and the whole drawing, should report the pixels and runs it touches, the write-once time and the ratio to it. The whole drawing should also report how many pixels later layers cover. Compose should keep its present figures.

BM_DrawFrame calls plotStarfield, drawFloor, drawRobot twice and drawStatus inside one benchmark loop, and the only thing it reports is the time of that loop. If the number rises, it does not say whether the floor polygon, the robots' faces or the status text is to blame. The four parts do very different work, from single pixels to one large fill, so a change in one of them can easily be hidden by the others.

BM_ComposeFrame already has a better idea. It finds the runs of equal colour that a frame draws, times one memset per run, and prints the frame's time over that floor as compose_per_write_once. That ratio shows how far the frame is from the cheapest possible way of storing its pixels. It still covers the whole frame, though, so a high ratio does not show where the excess comes from. The same comparison per layer would answer that.

So the need is twofold: a time for each layer, and the write-once yardstick for each layer and for the drawing as a whole. I take the layers from the calls BM_DrawFrame already makes: stars, floor, both robots, status. The two robots stay one layer because the depth comparison decides their order, and splitting them into near and far would raise questions about which robot is being measured.

I turn each layer into a small function taking a const BenchScene&, and I keep their order in an array called layers. BM_DrawFrame then draws by walking that array, and the layer benchmark is handed one of the same functions. This way the whole and its parts cannot drift apart: if the robot order rule changes, it changes in both. The cost is an indirect call per layer, which should be negligible beside the rasterizing.

An alternative is to put timers around each call inside the existing loop. I reject it because that would take several clock readings per iteration and add them to the very number BM_DrawFrame exists to report. Separate benchmarks leave the iteration count to the library and can be selected with its name filter. Registering them with BENCHMARK_CAPTURE gives names such as BM_DrawLayer/floor/zoom:5, which read better than a numeric layer argument.

To count a layer's pixels I reuse the trick in drawnRuns: fill a page with undrawn, draw, and collect every run that is not undrawn. drawnRuns itself does not fit, because it goes through composeOne and reads both the shown page and the page drawing moved on to. A layer never flips, so stepRuns needs only the active page. It saves screen first and restores it afterwards, just as drawnRuns does, so the colours, text size and page contents in force before the count are back before the timing starts.

The fill and the markPageWritten call belong together, since the graphics layer must be told about pixels written behind its back. I give them one helper, fillUndrawn, used for both pages in drawnRuns and for the single page in stepRuns. In drawnRuns the order becomes fill and mark page 0, then fill and mark page 1, instead of both fills followed by both marks. Nothing is drawn in between, so composeOne starts from the same pages.

The write-once timing moves out of BM_ComposeFrame into writeOnceSeconds, with the same 2000 calls per batch and the same memset loop. BM_ComposeFrame still calls it before its own loop, so the order of measurements there does not change. The four counters that describe runs go through reportWriteOnce, which takes the name of the ratio. Compose passes compose_per_write_once and therefore keeps that counter along with touched_pixels, spans and write_once_us; the drawing benchmarks use draw_per_write_once.

One edge case needs care. drawFloor draws nothing at all when a corner of the floor reaches the eye, so a layer can legitimately have no runs. The write-once loop would then time an almost empty call, and dividing by it would give a huge or infinite ratio that looks like a finding. reportWriteOnce therefore leaves the ratio out when spans is empty, while touched_pixels and spans still say 0. I do not expect this at zoom 5 or 11, but I would rather not depend on it.

Per-layer pixel counts also make overlap visible. Summing the layers' pixels and subtracting the pixels of the whole drawing gives covered_pixels. Take one pixel that a star, the floor and a robot all touch: the layers count it three times, the finished drawing once, so it contributes 2, which is exactly the number of layers whose work there is hidden. A pixel touched by one layer contributes 0. The subtraction cannot go below zero, because the drawing's pixels are the union of the layers' pixels.

Covering inside a layer, such as one body part over another, is not part of that number, because stepRuns only sees what the layer leaves on the page. That extra work shows up in the robots layer's draw_per_write_once instead. The header comment words it as pixels of one layer that a later layer draws over, so that nobody reads it as a full count of repeated stores.

As an example, suppose the floor touches 60000 pixels, the robots 20000, and 15000 of these are shared, with no other layer involved. At present BM_DrawFrame prints one time and no counters for such a scene. With the change it also prints touched_pixels of 65000 and covered_pixels of 15000, and the floor and robots lines print 60000 and 20000. If a layer takes 30 microseconds and its write-once time is 10, its ratio reads 3. These are invented figures to show the arithmetic, not measurements.

Draw and Compose will not agree on touched_pixels, and they should not. drawnRuns also collects the help hint from the page that drawing moved on to, which the four layers do not include. The comment at the top has to say so, or someone will take the difference for a bug. The times of the layers need not add up exactly to the whole drawing either, since each is measured in its own loop with its own cache state.

There is no unit test to write for a benchmark's timings, but the counters can be checked by hand. At either zoom, the touched_pixels of the four layers minus that of BM_DrawFrame must equal its covered_pixels, because all of them come from stepRuns on a scene prepared by the same setUp. The compose line should also show the same touched_pixels and spans as before, since its runs are still found by drawnRuns.

@@ -2,6 +2,7 @@
 // match starts, at the opening zoom (level 5) and at the closest (level 11).
 // "Draw" is the drawing alone (stars, floor, both robots, status); "Compose" is the whole
 // composeFrame, whose retrace wait only moves the twin's virtual clock.
+// "DrawLayer" is one layer of that drawing alone: the stars, the floor, the robots or the status.
 // Compose also prints, from the same run:
 // - write_once_us: the time to store the pixels one frame draws, one memset per run of
 //   equal colour in a row (runs found by composing onto pages filled with a value no
@@ -9,6 +10,9 @@
 // - record_us: the twin's own work for a shown frame with no frame log (retrace, record),
 //   record_share its part of a frame, and logged_record_us the same with the frame log
 //   written to /dev/null (hash and log line).
+// Draw and DrawLayer print write_once_us for their own pixels (without the help hint, which
+// Compose counts) and draw_per_write_once, left out when nothing is drawn. Draw also prints
+// covered_pixels: the pixels of one layer that a later layer draws over, summed over the layers.
 
 
 #include <benchmark/benchmark.h>
@@ -60,23 +64,30 @@
     startFreshPicture(s.pages);
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    static BenchScene s;
-    setUp(s, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plotStarfield(s.stars);
-        drawFloor(s.floor);
-        if (robotDepthKey(s.r2) <= robotDepthKey(s.r1)) {
-            drawRobot(s.r2);
-            drawRobot(s.r1);
-        } else {
-            drawRobot(s.r1);
-            drawRobot(s.r2);
-        }
-        drawStatus(s.r1, s.r2);
-        benchmark::DoNotOptimize(screen.pages[screen.activePage][174][319]);
-        benchmark::ClobberMemory();
-    }
+// Draws one layer of the picture, or all of them, on the active page.
+using DrawStep = void (*)(const BenchScene&);
+
+void starsLayer(const BenchScene& s) { plotStarfield(s.stars); }
+void floorLayer(const BenchScene& s) { drawFloor(s.floor); }
+void statusLayer(const BenchScene& s) { drawStatus(s.r1, s.r2); }
+
+// Both robots, the one with the smaller depth key first.
+void robotsLayer(const BenchScene& s) {
+    if (robotDepthKey(s.r2) <= robotDepthKey(s.r1)) {
+        drawRobot(s.r2);
+        drawRobot(s.r1);
+    } else {
+        drawRobot(s.r1);
+        drawRobot(s.r2);
+    }
+}
+
+// The layers in the order a frame draws them.
+constexpr DrawStep layers[] = {starsLayer, floorLayer, robotsLayer, statusLayer};
+
+void allLayers(const BenchScene& s) {
+    for (const DrawStep layer : layers)
+        layer(s);
 }
 
 // One match frame as the game composes it.
@@ -124,6 +135,25 @@
     }
 }
 
+// Fills a page with the value no drawing stores.
+void fillUndrawn(int page) {
+    std::memset(screen.pages[page], undrawn, sizeof(Page));
+    markPageWritten(page);
+}
+
+// The runs one step leaves on the active page when that starts filled with undrawn. The
+// display is put back afterwards.
+std::vector<Span> stepRuns(const BenchScene& s, DrawStep draw) {
+    static Screen saved;
+    saved = screen;
+    fillUndrawn(screen.activePage);
+    draw(s);
+    std::vector<Span> spans;
+    addRuns(screen.pages[screen.activePage], undrawn, spans);
+    screen = saved;
+    return spans;
+}
+
 // The runs one frame draws. Both frame pages start filled with a value no drawing stores;
 // afterwards the shown page holds the frame (every other pixel still undrawn), and the page
 // drawing moved on to was cleared and holds the help hint (every other pixel black).
@@ -131,10 +161,8 @@
     static Screen saved;
     saved = screen;
     BenchScene copy = s;
-    std::memset(screen.pages[0], undrawn, sizeof(Page));
-    std::memset(screen.pages[1], undrawn, sizeof(Page));
-    markPageWritten(0);
-    markPageWritten(1);
+    fillUndrawn(0);
+    fillUndrawn(1);
     composeOne(copy);
     std::vector<Span> spans;
     addRuns(screen.pages[screen.visiblePage], undrawn, spans);
@@ -143,26 +171,78 @@
     return spans;
 }
 
-// Shows the other frame page and waits for the retrace: the twin records one frame.
-void recordOne() {
-    showPage(screen.visiblePage ^ 1);
-    waitForRetrace();
-}
-
-void BM_ComposeFrame(benchmark::State& state) {
-    static BenchScene s;
-    setUp(s, static_cast<int>(state.range(0)));
-    const std::vector<Span> spans = drawnRuns(s);
+size_t pixelCount(const std::vector<Span>& spans) {
+    size_t pixels = 0;
+    for (const Span& span : spans)
+        pixels += span.length;
+    return pixels;
+}
+
+// The time to store every run once, one memset each.
+double writeOnceSeconds(const std::vector<Span>& spans) {
     static Page target;
-    const double writeOnce = bestSecondsPerCall(2000, [&] {
+    return bestSecondsPerCall(2000, [&] {
         uint8_t* base = &target[0][0];
         for (const Span& span : spans)
             std::memset(base + span.offset, span.colour, span.length);
         benchmark::ClobberMemory();
     });
-    size_t pixels = 0;
-    for (const Span& span : spans)
-        pixels += span.length;
+}
+
+// Prints the pixels and runs drawn, the time to store them once, and under ratioName the
+// measured seconds over that time (left out when nothing is drawn).
+void reportWriteOnce(benchmark::State& state, const std::vector<Span>& spans, double writeOnce, double seconds,
+                     const char* ratioName) {
+    state.counters["touched_pixels"] = static_cast<double>(pixelCount(spans));
+    state.counters["spans"] = static_cast<double>(spans.size());
+    state.counters["write_once_us"] = writeOnce * 1e6;
+    if (!spans.empty())
+        state.counters[ratioName] = seconds / writeOnce;
+}
+
+// Times one step and prints its pixels and its time over writing them once.
+void benchStep(benchmark::State& state, const BenchScene& s, DrawStep draw) {
+    const std::vector<Span> spans = stepRuns(s, draw);
+    const double writeOnce = writeOnceSeconds(spans);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        draw(s);
+        benchmark::DoNotOptimize(screen.pages[screen.activePage][174][319]);
+        benchmark::ClobberMemory();
+    }
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    reportWriteOnce(state, spans, writeOnce, seconds, "draw_per_write_once");
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    static BenchScene s;
+    setUp(s, static_cast<int>(state.range(0)));
+    size_t layerPixels = 0;
+    for (const DrawStep layer : layers)
+        layerPixels += pixelCount(stepRuns(s, layer));
+    const size_t framePixels = pixelCount(stepRuns(s, allLayers));
+    benchStep(state, s, allLayers);
+    state.counters["covered_pixels"] = static_cast<double>(layerPixels - framePixels);
+}
+
+void BM_DrawLayer(benchmark::State& state, DrawStep draw) {
+    static BenchScene s;
+    setUp(s, static_cast<int>(state.range(0)));
+    benchStep(state, s, draw);
+}
+
+// Shows the other frame page and waits for the retrace: the twin records one frame.
+void recordOne() {
+    showPage(screen.visiblePage ^ 1);
+    waitForRetrace();
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    static BenchScene s;
+    setUp(s, static_cast<int>(state.range(0)));
+    const std::vector<Span> spans = drawnRuns(s);
+    const double writeOnce = writeOnceSeconds(spans);
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -180,10 +260,7 @@
     if (devNull != nullptr)
         std::fclose(devNull);
 
-    state.counters["touched_pixels"] = static_cast<double>(pixels);
-    state.counters["spans"] = static_cast<double>(spans.size());
-    state.counters["write_once_us"] = writeOnce * 1e6;
-    state.counters["compose_per_write_once"] = compose / writeOnce;
+    reportWriteOnce(state, spans, writeOnce, compose, "compose_per_write_once");
     state.counters["record_us"] = record * 1e6;
     state.counters["record_share"] = record / compose;
     state.counters["logged_record_us"] = loggedRecord * 1e6;
@@ -213,5 +290,9 @@
 } // namespace
 
 BENCHMARK(BM_DrawFrame)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, stars, starsLayer)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, floor, floorLayer)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, robots, robotsLayer)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, status, statusLayer)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrame)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePng)->ArgName("zoom")->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
